A group of one-letter options goes wrong when '=' follows a letter that is not an option. With "-x=5", the '=' and the "5" are recorded as unknown options next to x. With "-x=h", the value even switches on the flag h, and the error complains about an unexpected value instead of the unknown x. A group that starts with '=', such as "-=h", gets a similarly misleading error. Text after the '=' that ends the letters should count as a value, so that users see the option they mistyped. Correct command lines must parse as they do today.

The trouble is in how parseShortGroup decides where the letters of a group end. It walks the argument from position 1, and there are only two ways to stop before the end: a letter that takes a value, or a known flag followed by '='. Both checks come after the registerFound call. When registerFound fails, the loop sets ok to false and continues, so an unknown letter never reaches the check for '='.

Take "-x=5", where x is not an option. The present loop looks up "x", fails and continues. It then looks up "=" and "5" as if they were letters too. The user made one mistake but gets three unknown names, and two of them are pieces of a value. A longer value makes this worse, because each of its characters is looked up in turn.

The noise is not the worst part, because a character of the value can happen to be a real option. The runner registers h as a flag, so in "-x=h" the last lookup succeeds and marks h as set, although the user never asked for help. The loop then ends with "h" in name, and takeValue is called for h with the whole argument.

That call exposes the second half of the cause. takeValue does its own search with argument.find('='), which returns the first '=' anywhere in the argument. For "-x=h" it finds position 2, concludes that the flag h was given a value, and sets m_error to "Unexpected value after '-x'.". Since errorText reports a value error before the unknown names, the message that would have named x is hidden.

A letter that takes a value is misread in the same way. The runner registers t with a timeout value, so "-x=t" followed by "500" ends with takeValue storing "t" as the timeout. The "500" is not consumed and stays in the arguments for parse to handle next. The call still fails because x is unknown, but what is stored for t is wrong.

A '=' directly after the dash shows the same disagreement from the other side. In "-=h" the loop reads '=' as an unknown first letter and then finds h. takeValue finds '=' at position 1 and reports "Unexpected value after '-'.", which quotes no option at all. The loop treats that '=' as a letter while takeValue treats it as a separator, and they should agree.

The smallest remedy would be to check for '=' in the unknown branch of the loop as well. That would cure "-x=5" and "-x=h", but takeValue would still search from the start of the argument and misjudge "-=h". I prefer to settle the question once, in a splitArgument helper that returns the names with their dashes, the value, and whether there was a '='. parseLong, parseShortGroup and takeValue then all work from the same split.

The helper searches for '=' from position 2. For a long option, that is just behind the two dashes, so "--time=500" splits into "--time" and "500", and "--=5" still has an empty name. For a group, position 2 is behind the dash and the first byte of the first letter. A '=' in that first place therefore counts as a letter, and any later '=' ends the letters. A multi-byte first letter is no obstacle, because none of its further bytes in UTF-8 can equal '='.

With the split in place, the loop in parseShortGroup runs over the letters only. For "-x=5" and for "-x=h" it looks up "x", fails, and reaches the end of "-x". takeValue is still called with name "x", but it returns true for an unknown name without touching m_error. The result is a failed parse with x as the one unknown name, and h stays unset by that argument. "-x=t" likewise stores nothing for t.

For "-=h" the split finds no '=', so the letters are '=' and h. The '=' is recorded as unknown, h is set, and takeValue sees a flag without a value and returns true. The error then names the stray '='. "-=t" followed by "500" also becomes consistent: t takes "500" from the next argument, where the present code stores "t". The parse still fails in both cases, because '=' is not an option.

The valid forms need care, because "-t=500" takes a different route. Today the loop skips the '=' and stores "500" itself. With the split, the letters end right after t, so the loop stores nothing and takeValue stores split.value, which is also "500". "-t=" must keep its empty value and not swallow the next argument, and that is why the split carries hasValue instead of leaving callers to test for an empty string.

Text attached directly to a letter must still run to the end of the whole argument, even if it contains '='. For "-t5=3" the split gives the letters "-t5", but the stored value has to be "5=3", as it is now. So the loop compares at with the size of the letters to see whether anything is attached, and then takes the substring from argument. Taking it from the letters would silently cut the value to "5".

The separate stop for a flag followed by '=' is no longer needed, since the letters end there anyway. "-a=5" with a flag a still reaches takeValue and still yields "Unexpected value after '-a'.", because split.names is "-a". takeValue keeps its parameters and splits the argument again. That costs a second short search and a few string copies per option, which is harmless for a command line and leaves the class declaration alone.

Tests should pin "-x=5" and "-x=h" to the single unknown name x, with h unset, and "-x=t" with a following "500" to leave t at its default. "-=h" should name '=' and report no unexpected value. Beside these, "-t500", "-t=500", "-t=", "-t5=3", "-t" with a following argument and "-a=5" should give what they give today. The class follows the rules of Qt's QCommandLineParser, so it still has to be checked that no existing test expects the long list of unknown names for a case like "-x=5".

@@ -2,6 +2,8 @@
  * Parses command-line arguments into per-option flags and values. addOption grows three parallel
  * vectors (options, values, set flags) by one entry, and the returned index addresses all three.
  * parse walks the arguments with a Cursor that takeValue may advance past a value it consumes.
+ * splitArgument alone decides which '=' ends the option names of an argument, so that the functions
+ * below agree on it and no character of the value behind it is looked up as an option.
  * parseLong and parseShortGroup look names up through registerFound, which records an unknown name
  * instead of stopping. The last value error goes to m_error and every unknown name to m_unknown;
  * errorText reports the former before the latter.
@@ -24,6 +26,29 @@
     Utf8Text::append(&first, codes.front());
     // A byte that is no valid sequence stands alone.
     return rest.compare(0, first.size(), first) == 0 ? first.size() : 1;
+}
+
+// An argument cut at the '=' that ends its option names: "--time=500" has the
+// names "--time" and the value "500", "-ab=5" the names "-ab" and the value "5".
+struct SplitArgument
+{
+    // With the leading dashes, as the error texts quote them.
+    std::string names;
+    // Everything behind the '=', further '=' included.
+    std::string value;
+    // Tells "--time=", whose value is empty, from "--time", which has none.
+    bool hasValue;
+};
+
+SplitArgument splitArgument(const std::string& argument)
+{
+    // Position 2 is behind the dashes of a long option, and behind the dash and the first byte of
+    // a group. A '=' in place of the first letter is therefore a letter itself: "-=h" has no
+    // value, while "-x=h" has the value "h" whether or not x is an option.
+    const size_t assign = argument.find('=', 2);
+    if (assign == std::string::npos)
+        return {argument, std::string(), false};
+    return {argument.substr(0, assign), argument.substr(assign + 1), true};
 }
 
 } // namespace
@@ -87,9 +112,9 @@
 
 bool OptionParser::parseLong(const std::string& argument, Cursor* cursor)
 {
-    // For "--time=500" the '=' is at 6, giving "time"; without '=', npos minus 2 is still huge and
-    // substr takes everything after the dashes.
-    const std::string name = argument.substr(2, argument.find('=') - 2);
+    // A long option has a single name, which is all that stands between the dashes and the '=':
+    // both "--time=500" and "--time" give "time".
+    const std::string name = splitArgument(argument).names.substr(2);
     if (!registerFound(name))
         return false;
     return takeValue(name, argument, cursor);
@@ -100,33 +125,32 @@
     bool ok = true;
     bool valueFound = false;
     std::string name;
+    // The letters end at the '=' even if the one before it is unknown: "-x=h" must neither report
+    // '=' as an option nor set h.
+    const std::string letters = splitArgument(argument).names;
     size_t at = 1;
-    while (at < argument.size()) {
-        const size_t length = characterLength(argument, at);
-        name = argument.substr(at, length);
+    while (at < letters.size()) {
+        const size_t length = characterLength(letters, at);
+        name = letters.substr(at, length);
         at += length;
         if (!registerFound(name)) {
             ok = false;
             continue;
         }
-        const Option& option = m_options[size_t(find(name))];
-        // A letter that takes a value ends the group: "-t500" and "-t=500" both store "500". A
-        // bare "-t" at the end leaves the value to takeValue, which takes the next argument.
-        if (!option.valueName.empty()) {
-            if (at < argument.size()) {
-                if (argument[at] == '=')
-                    ++at;
-                m_values[size_t(find(name))].push_back(argument.substr(at));
+        const size_t option = size_t(find(name));
+        // A letter that takes a value ends the group. Text attached to it is its value up to the
+        // end of the whole argument: "-t500" stores "500" and "-t5=3" stores "5=3".
+        if (!m_options[option].valueName.empty()) {
+            if (at < letters.size()) {
+                m_values[option].push_back(argument.substr(at));
                 valueFound = true;
             }
             break;
         }
-        // A flag followed by '=' stops the group so that takeValue below reports "-a=5" as an
-        // unexpected value after '-a'.
-        if (at < argument.size() && argument[at] == '=')
-            break;
-    }
-    // The last letter of the group may take its value from the next argument.
+    }
+    // Without attached text, takeValue settles what belongs to the last letter read: "-t=500"
+    // stores "500", a bare "-t" takes the next argument, and "-a=5" with a flag a is reported as an
+    // unexpected value after '-a'. After an unknown letter the value is ignored.
     if (!valueFound && !takeValue(name, argument, cursor))
         ok = false;
     return ok;
@@ -138,15 +162,16 @@
     // An unknown name was already recorded by registerFound, so it adds no second error here.
     if (option < 0)
         return true;
-    const size_t assign = argument.find('=');
+    const SplitArgument split = splitArgument(argument);
     if (m_options[size_t(option)].valueName.empty()) {
-        if (assign == std::string::npos)
+        if (!split.hasValue)
             return true;
-        m_error = "Unexpected value after '" + argument.substr(0, assign) + "'.";
-        return false;
-    }
-    if (assign != std::string::npos) {
-        m_values[size_t(option)].push_back(argument.substr(assign + 1));
+        m_error = "Unexpected value after '" + split.names + "'.";
+        return false;
+    }
+    // An empty value, as in "--time=", counts as given and leaves the next argument alone.
+    if (split.hasValue) {
+        m_values[size_t(option)].push_back(split.value);
         return true;
     }
     // Each value error overwrites m_error, so only the last one is reported.
